The ticket-mark dialog does not show which mark OK will return. When an entry is selected in the visible list, text in the input line is ignored without a word. Otherwise, typed text is cut to its first two bytes, which the user also finds out only afterwards. Please show in the dialog the mark that accepting it would give at that moment, including the no-mark and empty cases, and say when typed text goes unused or is shortened. It should follow typing, selection, source and view changes. The returned mark must stay as it is.

Accept() decides the result from two places at once. If marks_ is visible and its current item is selected, the row number goes to PickedTicketMark, and the typed text is passed along but has no say. Otherwise the entry is -1 and the typed line counts. The rule itself is sensible, but the dialog does not state it, so the user learns the outcome only after the dialog has closed.

The first surprise is a selected entry combined with typed text. Suppose the row for ◎ is selected and the user then types △ into input_ and presses Enter. The returnPressed connection calls Accept(), the current item is still selected, and so result_ becomes ◎. The △ stays readable in the input line until the dialog closes, which suggests the opposite.

The second surprise is length. The picker's contract is that a typed line is cut to its first two bytes and trimmed. Typing ◎○ is four bytes in code page 932, so OK returns ◎ and drops the ○. Typing abc returns ab. The input line accepts the longer text without any sign that part of it is going to be dropped.

I want a line in the dialog that names the mark and adds a short remark when typed text is not used, or not used in full. With ◎ selected and △ typed, it reads "決定: ◎  (入力欄は使いません)". With nothing selected and ◎○ typed, it reads "決定: ◎  (先頭の2バイトのみ)". In both cases result_ is the same ◎ as today, and only the user's knowledge of it changes.

One alternative is to make typing win, for example by clearing the selection whenever the text is edited. That changes what an accepted dialog returns for the same input, and a user who relies on the list taking precedence would get a different mark. Another is a maximum length on input_, but QLineEdit counts characters while the limit is in bytes, so a length of two would still admit ◎○ and a length of one would refuse ab. Showing the outcome avoids both problems.

The shown mark must not be computed by a second copy of the rule, because two copies could drift apart and the line would then mislead. So I move the decision out of Accept() into CurrentPick, a free function in the anonymous namespace that takes the three widgets. It returns the entry, the typed text and the mark. Accept() takes only the mark from it, and the caption uses all three. A free function also leaves the class declaration alone.

The conditions for an entry carry over exactly: the list is visible, there is a current item, and that item is selected. I keep isVisible() and do not switch to a test that ignores the parent's state, since that could alter the result for a dialog that has not been shown. While the constructor runs, the list therefore does not count as visible, but the list has just been filled and nothing is typed, so the first caption is "決定: (空欄)" either way.

Two results need words instead of the raw text. An accepted no-mark entry gives kNoTicketMark, which is the token "!|" and means nothing to a user, so the caption shows "(無し)", the name that entry has in the list. An empty mark shows "(空欄)", because a bare prefix would look like a line that failed to load. OK still accepts an empty mark, as it does now. Typing the token by hand also shows "(無し)", which is right, since the returned value is the same.

The shortening remark depends on the byte length of the converted text being above two, and it appears only when no entry is taken. That makes it a literal statement about the cut. For ◎ followed by a space, the text is three bytes and the remark appears although only a space is lost, which is still true. For a space followed by ◎, the cut falls inside the double-byte character. The caption then probably shows an odd glyph, but the remark beside it explains why.

The update has to follow everything that feeds CurrentPick. Typing is covered by textChanged, which also fires for text set from code. For the list I listen to both itemSelectionChanged and currentItemChanged. When a click moves the current item and selects it, the selection signal may arrive while currentItem() still refers to the previous row. In the opposite case, an item that is already current becomes selected, and only the selection signal fires. Refreshing on both leaves the final caption correct.

A source change needs some care with order. FillMarks() replaces the entries, and the selection goes with them, so the caption has to be refreshed after it, inside the same handler. Signals that arrive while the list is being cleared are harmless, because no selected current item means -1 and the typed text. The view button works the same way: ApplyView() hides or shows marks_, and only then does the caption ask which input counts. With ◎ selected and △ typed, switching to the input line alone turns the caption into "決定: △".

The label gets a plain text format, because a typed mark may contain a character such as <, which should appear as typed. Its horizontal size policy is Ignored, so a longer remark does not push up the dialog's minimum width while the user types. The vertical policy is Fixed, so the label keeps to one row when the list is hidden. The initial size of 320 by 260 stays, and the list gives up one row of height.

Nothing is stored by the refresh. CurrentPick only reads the widgets, while the source and position are still written in Accept() and the view in the button's handler. PickedTicketMark now runs on each change as well as on acceptance. It probably looks up the entries of the source for a chosen row, which is a small cost at the pace of a person typing or clicking.

A test should show the dialog, drive it through input(), marks() and source(), and compare the label found by its object name with ResultMark() after OK. The cases worth pinning down are a selected entry with other text typed, four bytes typed with no selection, the no-mark entry, and an empty dialog. It should also check that the caption moves back to the typed text after a source change and after a view switch. In the view case the test should put the setting back afterwards, since the switch is stored at once.

@@ -2,9 +2,10 @@
  * Runs the modal picker behind PickTicketMark: a mark is typed, or taken from a list filled from
  * the selected source. OK, Enter in the input line and a double click on an entry lead to
  * Accept(), which fills result_ and then closes the dialog, so the result is read after exec() has
- * returned Accepted. The view mode, the source and the window position are kept outside the dialog
- * and read back by the constructor. A switch of the view is stored at once; source and position
- * are stored on acceptance.
+ * returned Accepted. A line below the list shows beforehand which mark that would be, and whether
+ * typed text goes unused. The view mode, the source and the window position are kept outside the
+ * dialog and read back by the constructor. A switch of the view is stored at once; source and
+ * position are stored on acceptance.
  */
 #include "bets/ui/ticket_mark_dialog.h"
 
@@ -27,6 +28,47 @@
 
 constexpr int kTicketMarkHelp = 20703;
 constexpr int kTicketMarkMode = 3;  // the mode's slot of the stored positions
+constexpr size_t kTypedMarkBytes = 2;  // what PickedTicketMark keeps of a typed line
+
+// What the dialog would return if it were accepted now, and what that rests on.
+struct TicketMarkPick {
+  int entry = -1;     // the row taken from the list; -1 stands for "no entry"
+  std::string typed;  // the whole input line, code page 932
+  std::string mark;   // the mark returned
+};
+
+// Accept() and the preview line both ask here, so the line cannot name another mark than the one
+// that is returned.
+TicketMarkPick CurrentPick(const QListWidget& marks, const QComboBox& source, const QLineEdit& input) {
+  // In Qt a current item need not be a selected one, so a row counts only when it is also selected
+  // and the list is showing.
+  const QListWidgetItem* current = marks.currentItem();
+  const bool taken = marks.isVisible() && current != nullptr && current->isSelected();
+  TicketMarkPick pick;
+  pick.entry = taken ? marks.currentRow() : -1;
+  pick.typed = FromQString(input.text());
+  pick.mark = PickedTicketMark(pick.entry, source.currentIndex(), pick.typed);
+  return pick;
+}
+
+// The text of the preview line: the mark, then a remark when typed text is ignored or cut.
+QString PickCaption(const TicketMarkPick& pick) {
+  QString text = Q(u8"決定: ");
+  if (pick.mark == kNoTicketMark) {
+    text += Q(u8"(無し)");
+  } else if (pick.mark.empty()) {
+    text += Q(u8"(空欄)");
+  } else {
+    text += ToQString(pick.mark);
+  }
+  if (pick.entry >= 0) {
+    // A selected entry goes before the input line.
+    if (!pick.typed.empty()) text += Q(u8"  (入力欄は使いません)");
+  } else if (pick.typed.size() > kTypedMarkBytes) {
+    text += Q(u8"  (先頭の2バイトのみ)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +99,13 @@
   marks_->setResizeMode(QListView::Adjust);
   marks_->setUniformItemSizes(true);
   layout->addWidget(marks_, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPickedMark"));
+  // A typed mark may hold a character such as '<'; it is shown as it stands.
+  preview->setTextFormat(Qt::PlainText);
+  // One row high, and a longer remark does not widen the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(preview);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -70,19 +119,33 @@
 
   // Connected after source_ received its stored index, so restoring that index does not fill the
   // list; the FillMarks() call below does.
-  connect(source_, &QComboBox::currentIndexChanged, this, [this] { FillMarks(); });
+  const auto showPick = [this, preview] {
+    preview->setText(PickCaption(CurrentPick(*marks_, *source_, *input_)));
+  };
+  connect(source_, &QComboBox::currentIndexChanged, this, [this, showPick] {
+    FillMarks();
+    showPick();
+  });
+  // Both signals of the list are needed: the selection may change before the current item does, or
+  // without it.
+  connect(marks_, &QListWidget::itemSelectionChanged, this, showPick);
+  connect(marks_, &QListWidget::currentItemChanged, this, showPick);
+  connect(input_, &QLineEdit::textChanged, this, showPick);
   connect(marks_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
   connect(input_, &QLineEdit::returnPressed, this, [this] { Accept(); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(view_, &QPushButton::clicked, this, [this] {
+  connect(view_, &QPushButton::clicked, this, [this, showPick] {
     SetTicketMarkView(TicketMarkView() == 0 ? 1 : 0);
     ApplyView();
+    // An entry of a hidden list does not count, so the pick may be another one now.
+    showPick();
   });
   // The list must be filled before ApplyView(), which looks at its count to decide where the focus
   // goes.
   FillMarks();
   ApplyView();
+  showPick();
   resize(320, 260);
   const BetsState& b = Bets();
   // A negative coordinate counts as no stored position, and the placing is left to Qt.
@@ -112,12 +175,7 @@
 }
 
 void TicketMarkDialog::Accept() {
-  // In Qt a current item need not be a selected one, so a row counts only when it is also selected
-  // and the list is showing. Otherwise -1 stands for "no entry".
-  const int entry = marks_->isVisible() && marks_->currentItem() != nullptr && marks_->currentItem()->isSelected()
-                        ? marks_->currentRow()
-                        : -1;
-  result_ = PickedTicketMark(entry, source_->currentIndex(), FromQString(input_->text()));
+  result_ = CurrentPick(*marks_, *source_, *input_).mark;
   SetTicketMarkSource(source_->currentIndex());
   BetsState& b = Bets();
   // x() and y() include the window frame just as move() does, so the position does not drift from
